Preparing a nested folder below the notes folder can fail partway. If the first missing piece is made and a later piece then fails, for example because its name is too long or the disk is full, the call returns an error but leaves the new, empty folder in the user's notes.

A failed call should clean up after itself. Folders it made should be removed again if they are still empty. Folders that were there before, that another writer made, or that hold something by then must stay. Successful calls, look-only checks and the reported errors should stay as they are.

`settle_notes_subfolder` walks `relative` one piece at a time. When a piece is missing and `create` is set, it calls `mkdirat`, looks at the name again and goes on from there. Every failure after that point is a plain return of the error. Nothing remembers that an earlier piece was made by this same call, so that folder simply stays.

A concrete input shows it. Take `relative` as "runbooks" followed by a piece of 300 characters, in a notes folder that has no "runbooks". The first `fstatat` gives `ENOENT`, `mkdirat` makes "runbooks", and the walk moves into it. For the second piece, `fstatat` gives `ENAMETOOLONG` on a file system with the usual limit of 255 bytes per name. That is not `ENOENT`, so the call fails, and an empty "runbooks" is left among the user's notes.

A full disk or an exhausted quota gives the same picture one step later: the first `mkdirat` succeeds and the second fails. The folder is visible to the user and to anyone who shares the notes folder, although the operation it was made for never happened. Document folders, attachments, runbooks and comment threads all go through `notes_subfolder`, so one remedy in the walk serves them all.

I want the walk to note each folder it makes and to undo those on failure. The walk has several error returns, some of them inside `TRY`, so a clean-up call before each would be easy to forget. An object whose destructor does the work covers all of them. I call it `MadeFolders`; it removes what it noted unless `keep()` has been called.

The object belongs in `notes_subfolder`, not in the walk. The walk takes a pointer to it in place of `bool create`: a pointer means that missing pieces may be made, and null means that the folder is only looked at. This avoids a flag and a recorder that could contradict each other. `existing_notes_subfolder` passes `nullptr` and still gets the empty answer for a missing piece.

Ownership in `notes_subfolder` also settles a question about `errno`. The clean-up makes system calls that can overwrite it, but by the time the destructor runs, the walk has already returned and the error is a finished `AppError`. The caller therefore gets the error of the piece that failed, not one from the removal.

Each note holds the parent as a `RootFolder`, the piece's name and a `FileIdentity`. Copies of a `RootFolder` share one descriptor, so keeping the parent costs no extra open. It also means that the removal works from the folder the piece was made in and never looks up a path again, which is how the rest of this code reaches things. If the walk passed through a link to another folder inside the notes folder, the noted parent is the folder the link led to, so the removal happens in the right place.

Only folders that this call made may be noted. The present code treats `EEXIST` from `mkdirat` as success, because another writer may take the name between the look and the creation. I have to keep that tolerance but tell the two outcomes apart, so the result of `mkdirat` goes into `made_here`, and a folder that someone else made first is not noted. If something other than a folder stands at the name on the second look, it is not noted either.

The removal has to be cautious as well, since others can write in the notes folder. Before removing, I compare the device and inode at the name with those noted, so a different folder put there since is left alone. `unlinkat` with `AT_REMOVEDIR` then refuses a folder that holds anything. `take_back` uses `remove_if_same_file` for a similar purpose, but that helper is meant for files and probably does not remove a folder, so I call `unlinkat` directly and include `unistd.h` for it.

The order matters: the deepest folder has to go first, because its parent is not empty until then. The destructor goes through the notes in reverse. It does not stop when one removal fails. If a deeper folder has already been removed by someone else, its parent may still be empty and can go; if the deeper one remains, the system refuses the parent anyway.

There is one trade-off. Another call may find the fresh folder, open it, and be about to make something in it at the moment this call fails and removes it. That other call then gets an error, probably `ENOENT`, and a retry makes the folder again. No content can be lost, since a folder with an entry in it is not removed. I accept this for a case that needs both a failure and a very close race. If the second look fails right after `mkdirat` succeeded, there is no identity to note, and the folder is left as it is today.

With the new lines, the example above gives the same `ENAMETOOLONG` error, but "runbooks" is gone afterwards. If "runbooks" existed before the call, it is found by the first look, is never noted, and stays. For ".tessak/graphs" with both pieces missing, both are made and noted, the walk succeeds, `keep()` clears the notes, and both folders stay as today.

Looking at a piece, making it and noting it now form one step with several outcomes, so I move that step out of the loop into `look_at_piece`. It returns the piece's status, or none when the piece is missing and may not be made. The loop keeps only the decision between a link, a folder and anything else. The comments that speak of `create` being set have to be reworded, and the overview at the top should mention the clean-up.

A test should pin down the failing case with an overlong second piece: the call fails and the first folder does not exist afterwards. The same call with the first folder already present must leave it there, even when it is empty. A three-piece path with an overlong last piece checks that both new folders go, which depends on the reverse order. A successful nested call must leave its folders in place, and `existing_notes_subfolder` on a missing path must still answer none and make nothing.

@@ -2,14 +2,17 @@
  * Reaches folders and files below the notes root by descriptor, one path piece at a time, never by
  * a path resolved from the top. settle_notes_subfolder does the piece-by-piece walk for both
  * notes_subfolder, which creates missing pieces, and existing_notes_subfolder, which does not, and
- * it hands link pieces to folder_linked_inside. Reads and writes turn a canonical path into one
- * relative to the root and use the rooted_files helpers. A new file is written, then named, and
- * its folder descriptor and identity are kept so take_back can remove it later.
+ * it hands link pieces to folder_linked_inside. The folders that notes_subfolder makes are noted in
+ * a MadeFolders, which removes them again when the walk fails at a later piece. Reads and writes
+ * turn a canonical path into one relative to the root and use the rooted_files helpers. A new file
+ * is written, then named, and its folder descriptor and identity are kept so take_back can remove
+ * it later.
  */
 #include "notes/notes_folder_files.hpp"
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
@@ -43,6 +46,46 @@
     }
   }
 }
+
+// The folders one walk made, in the order it made them. Unless keep() is called, they are removed
+// again with the object, the deepest first, so that a walk that fails at a later piece leaves no
+// empty folder behind. Best effort: what cannot be removed stays and goes unreported.
+class MadeFolders {
+ public:
+  MadeFolders() = default;
+  MadeFolders(const MadeFolders&) = delete;
+  MadeFolders& operator=(const MadeFolders&) = delete;
+  ~MadeFolders() {
+    for (auto made = made_.rbegin(); made != made_.rend(); ++made) remove_if_empty(*made);
+  }
+
+  // Notes the folder `name` just made in `parent`, with its own status. The copy of `parent`
+  // keeps that folder's descriptor open, so the removal never looks it up by a path.
+  void add(const RootFolder& parent, const std::string& name, const struct stat& status) {
+    made_.push_back({parent, name, {status.st_dev, status.st_ino}});
+  }
+
+  // For a walk that reached its end: the folders stay.
+  void keep() { made_.clear(); }
+
+ private:
+  struct Made {
+    RootFolder parent;
+    std::string name;
+    FileIdentity identity;
+  };
+
+  // Another folder put at the name since is left alone, and AT_REMOVEDIR refuses one that
+  // holds anything, so what another writer placed inside meanwhile is never lost.
+  static void remove_if_empty(const Made& made) {
+    struct stat there {};
+    if (::fstatat(made.parent.fd(), made.name.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (FileIdentity{there.st_dev, there.st_ino} != made.identity) return;
+    (void)::unlinkat(made.parent.fd(), made.name.c_str(), AT_REMOVEDIR);
+  }
+
+  std::vector<Made> made_;
+};
 
 // The folder a link among the pieces leads to, when that lies inside the notes folder: opened
 // through the link once, and judged by where the kernel says that opening led.
@@ -67,27 +110,39 @@
   return RootFolder(std::move(folder), *canonical);
 }
 
-// The folder opened piece by piece, each checked in turn; none when a piece is missing and
-// nothing may be created.
+// What stands at a piece's name in the open folder, a link not followed. A missing piece is made
+// when `made` is given, and noted there when this call is the one that made it; without `made`
+// the answer is none.
+Result<std::optional<struct stat>> look_at_piece(const RootFolder& at, const std::string& name, MadeFolders* made) {
+  struct stat own {};
+  if (::fstatat(at.fd(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) == 0) return std::optional(own);
+  if (errno != ENOENT) return fail(app_error_from_errno(errno));
+  if (!made) return std::optional<struct stat>{};
+  // EEXIST is accepted because another writer may take the name between the look-up and
+  // mkdirat. The 0777 bits are further narrowed by the process umask.
+  const bool made_here = ::mkdirat(at.fd(), name.c_str(), 0777) == 0;
+  if (!made_here && errno != EEXIST) return fail(app_error_from_errno(errno));
+  // Made here and looked at again: whatever took the name first is what is met.
+  if (::fstatat(at.fd(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return fail(app_error_from_errno(errno));
+  // A folder that another writer made first is not this walk's to remove.
+  if (made_here && S_ISDIR(own.st_mode)) made->add(at, name, own);
+  return std::optional(own);
+}
+
+// The folder opened piece by piece, each checked in turn. Missing pieces are made and noted in
+// `made`; when that is null nothing is created, and the answer is none when a piece is missing.
 Result<std::optional<RootFolder>> settle_notes_subfolder(const RootFolder& notes_root,
                                                          const std::filesystem::path& relative,
-                                                         std::string_view outside_text, bool create) {
+                                                         std::string_view outside_text, MadeFolders* made) {
   // Replaced piece by piece, so an empty `relative` answers the notes root itself. For
-  // ".tessak/graphs" with ".tessak" missing and create set, ".tessak" is made, stated again,
+  // ".tessak/graphs" with ".tessak" missing and `made` given, ".tessak" is made, stated again,
   // opened with O_NOFOLLOW, and "graphs" is settled from it.
   RootFolder at = notes_root;
   for (const auto& piece : relative) {
     const std::string& name = piece.native();
-    struct stat own {};
-    if (::fstatat(at.fd(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) {
-      if (errno != ENOENT) return fail(app_error_from_errno(errno));
-      if (!create) return std::optional<RootFolder>{};
-      // EEXIST is accepted because another writer may take the name between the look-up and
-      // mkdirat. The 0777 bits are further narrowed by the process umask.
-      if (::mkdirat(at.fd(), name.c_str(), 0777) != 0 && errno != EEXIST) return fail(app_error_from_errno(errno));
-      // Made here and looked at again: whatever took the name first is what is met.
-      if (::fstatat(at.fd(), name.c_str(), &own, AT_SYMLINK_NOFOLLOW) != 0) return fail(app_error_from_errno(errno));
-    }
+    const auto looked = TRY(look_at_piece(at, name, made));
+    if (!looked) return std::optional<RootFolder>{};
+    const struct stat& own = *looked;
     if (S_ISLNK(own.st_mode)) {
       at = TRY(folder_linked_inside(notes_root, at, name, outside_text));
     } else if (S_ISDIR(own.st_mode)) {
@@ -108,14 +163,18 @@
 
 Result<RootFolder> notes_subfolder(const RootFolder& notes_root, const std::filesystem::path& relative,
                                    std::string_view outside_text) {
-  // With create set, the empty answer is never returned, so the optional is unwrapped directly.
-  return std::move(*TRY(settle_notes_subfolder(notes_root, relative, outside_text, true)));
+  // An error leaves through TRY with `made` not kept, which removes the folders made so far.
+  MadeFolders made;
+  auto folder = TRY(settle_notes_subfolder(notes_root, relative, outside_text, &made));
+  made.keep();
+  // With `made` given, the empty answer is never returned, so the optional is unwrapped directly.
+  return std::move(*folder);
 }
 
 Result<std::optional<RootFolder>> existing_notes_subfolder(const RootFolder& notes_root,
                                                            const std::filesystem::path& relative,
                                                            std::string_view outside_text) {
-  return settle_notes_subfolder(notes_root, relative, outside_text, false);
+  return settle_notes_subfolder(notes_root, relative, outside_text, nullptr);
 }
 
 Result<std::string> read_notes_text(const RootFolder& notes_root, const std::filesystem::path& inside) {
